A new device's instance number goes into the driver keys before the device exists. If building the names, creating the device object or making its link then fails, SavedInstanceNumber still stays behind for a device that never came up. Another device can then take and save the same number, so the two keys clash and the names depend on arrival order. Please rework device creation so that the numbering writes to the registry only when ZOLVUSB_CreateDeviceObject succeeds. The rules for choosing numbers and names, and the returned statuses, should stay as they are.

ZOLVUSB_ChooseInstanceNumber does two jobs in one pass. It finds a free number for the arriving device, and when the device has no usable saved number and other devices are live, it also writes SavedInstanceNumber for the new device and for each live device whose key lacks one. ZOLVUSB_CreateDeviceObject calls it as its first real step. The registry is therefore changed before there are names, a device object or a symbolic link.

Each of those later steps can fail. ZOLVUSB_BuildNames can return an error, IoCreateDevice can refuse the name or run out of memory, and the link can fail through IoCreateUnprotectedSymbolicLink or through the client's own CreateSymbolicLink. None of these paths takes the saved number back. The driver key then claims a number for a device that was never added.

A leftover value matters because the next arrival trusts it. Suppose device A is live with number 0 and nothing saved, and device B arrives without a saved number. The present code picks 1, writes 1 for B and 0 for A, and then IoCreateDevice fails. B is not in DeviceList, so when device C arrives without a saved number, only 0 is marked in the map. C also gets 1 and saves it.

When B comes back, its saved 1 is taken by C and the scan gives it 2. Because hasSaved is TRUE, nothing is written, so B's key still says 1, the same as C's. From then on, whichever of the two arrives first gets 1. Keeping device names stable is the purpose of the saved number, and here it fails without any error.

With the writes moved to the end, the same sequence goes differently. B's failed creation writes nothing. C gets 1, and its success records 1 for C and 0 for A. B then returns without a saved number, gets 2 and has 2 recorded. The three keys hold 0, 1 and 2, and the order of arrival no longer matters for them.

I considered leaving the writes where they are and undoing them on failure. That needs a way to delete a registry value, plus a memory of which live devices were written in this pass, and every failure path would have to call the undo. Writing last needs none of that, and a failed creation has nothing to clean up in the keys. The choice only has to carry one extra fact forward, namely whether the numbers are to be recorded.

That fact must be decided at choice time and not recomputed later. The condition is that the new device has no usable saved number and at least one other device is live. Once the new extension is in DeviceList, a fresh count of live devices would include the new device itself, and a lone first device would start saving its number. So I keep the number and the decision together in a small structure local to the source file, filled before anything is created.

Splitting the function also lets me state the selection rules more plainly. Reading the saved value becomes one step with three outcomes. A missing value means no saved number, a negative value counts as a saved 0, and a value of 1024 or more is treated as bad input, so the device is numbered afresh. A saved 5 with 5 unused still yields 5, and a saved 5000 still starts from 0. These are the results the present lines give.

The top variable can go. It limits the map test to numbers below the highest one in use plus one, but the map is zeroed and any number at or above top has its bit clear. The saved number is already known to be below ZOLVUSB_MAX_INSTANCES, so testing the bit directly is safe and gives the same answer. Devices that are gone but still in the list keep marking their numbers, and they still do not count as live.

The recording step walks the list after the new extension has been inserted, which the present loop never has to consider. I pass it the new extension and skip that entry explicitly. The new device's own value is written through the PhysicalDeviceObject that ZOLVUSB_CreateDeviceObject receives, because nothing in this function has stored that pointer in the extension yet. The other entries follow the present rules: gone devices, devices without a physical device object and devices that already have a saved value are passed over. The status of a write is still ignored, since a device without a saved number can still work.

The link decides when creation counts as successful. Today a client with a CreateSymbolicLink routine returns straight from that call, so there is no common point after both kinds of link. I turn this into two branches that both set status, and record only if the status is a success and the choice asks for it. In the default branch, a failed link still frees DosLinkName, because the name may belong to another device.

One thing becomes observable to clients: their CreateSymbolicLink routine now runs before SavedInstanceNumber is written. A routine that reads the value back from the driver key would find it missing on a first arrival. Such a routine probably takes the number from InstanceNumber in the extension instead, which is set before the call as before, but the client drivers should be checked for this. Writing before the routine would leave the stale value behind whenever the routine fails, so I accept the later order.

The names need a little tidying as well. ZOLVUSB_CreateDeviceObject now builds them, frees both if that fails, reads UseInstanceNumberForSymLink and puts in the numbers. I move that sequence into one helper that leaves neither name allocated on failure, so the main function reads as choose, name, create, link, record. The numbers stay the same: for instance 1 the device name gets 1, and the DOS name gets 2 unless the setting is nonzero, in which case it gets 1 too. The contract after IoCreateDevice also holds: the object is handed back even if the link fails, and the caller deletes it.

Tests should pin the registry contents after a failure. With one live device and no saved numbers, a second creation that fails in IoCreateDevice, and another that fails at the link, should leave both driver keys without SavedInstanceNumber. A later success should write 0 and 1. The A, B and C sequence above is worth a case of its own, ending in three different saved values. A lone first device should still write nothing, and a device whose saved number is taken should keep its saved value while running under another number.

@@ -8,58 +8,85 @@
 
 static BOOLEAN ZOLVUSB_MapTest(const ULONG *Map, ULONG n) { return (Map[n / 32] >> (n % 32)) & 1 ? TRUE : FALSE; }
 
-// Picks the new device's instance number among the driver's devices and, from the second live
-// device on, makes every live device keep its number in its driver key. PASSIVE_LEVEL; AddDevice
-// calls are serialised by Plug and Play, so the device list is walked without a lock.
-static NTSTATUS ZOLVUSB_ChooseInstanceNumber(PDEVICE_OBJECT PhysicalDeviceObject, PZOLVUSB_DRIVER_CONTEXT Context,
-                                             PULONG Number) {
-  ULONG map[ZOLVUSB_MAX_INSTANCES / 32];
-  ULONG saved = 0, wanted = 0, live = 0, top = 0;
-  BOOLEAN hasSaved = NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                                        ZOLVUSB_SavedInstanceNumber, &saved))
-                         ? TRUE
-                         : FALSE;
-  if (hasSaved) {
-    wanted = (LONG)saved < 0 ? 0 : saved;
-    // A saved number the map cannot hold is registry input gone bad: number the device afresh.
-    if (wanted >= ZOLVUSB_MAX_INSTANCES) {
-      hasSaved = FALSE;
-      wanted = 0;
-    }
-  }
-  RtlZeroMemory(map, sizeof(map));
+// Reads the number the device's driver key holds; a negative one counts as a saved 0. Returns
+// FALSE, with the number 0, when the key has none or one the map cannot hold: that is registry
+// input gone bad, and the device is numbered afresh.
+static BOOLEAN ZOLVUSB_ReadSavedNumber(PDEVICE_OBJECT PhysicalDeviceObject, PULONG Number) {
+  ULONG saved = 0;
+  *Number = 0;
+  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ZOLVUSB_SavedInstanceNumber,
+                                          &saved))) {
+    return FALSE;
+  }
+  if ((LONG)saved < 0) return TRUE;
+  if (saved >= ZOLVUSB_MAX_INSTANCES) return FALSE;
+  *Number = saved;
+  return TRUE;
+}
+
+// Marks the numbers of the driver's devices in the zeroed Map and counts the live ones. A device
+// that is gone but not deleted yet still occupies its number.
+static NTSTATUS ZOLVUSB_SurveyInstances(PZOLVUSB_DRIVER_CONTEXT Context, ULONG *Map, PULONG Live) {
+  *Live = 0;
   for (PLIST_ENTRY e = Context->DeviceList.Flink; e != &Context->DeviceList; e = e->Flink) {
     PZOLVUSB_DEVICE_EXTENSION other = CONTAINING_RECORD(e, ZOLVUSB_DEVICE_EXTENSION, DeviceListEntry);
     if (other->InstanceNumber >= ZOLVUSB_MAX_INSTANCES) return STATUS_UNSUCCESSFUL;
-    map[other->InstanceNumber / 32] |= 1UL << (other->InstanceNumber % 32);
-    if (!other->Gone) live++;
-    if (other->InstanceNumber + 1 > top) top = other->InstanceNumber + 1;
-  }
-  ULONG number = wanted;
-  if (wanted < top && ZOLVUSB_MapTest(map, wanted)) {
+    Map[other->InstanceNumber / 32] |= 1UL << (other->InstanceNumber % 32);
+    if (!other->Gone) (*Live)++;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The outcome of the numbering, held until the device has been created.
+typedef struct _ZOLVUSB_INSTANCE_CHOICE {
+  ULONG Number;
+  BOOLEAN Record;  // the driver keys are to keep the numbers once the device exists
+} ZOLVUSB_INSTANCE_CHOICE, *PZOLVUSB_INSTANCE_CHOICE;
+
+// Picks the new device's instance number among the driver's devices: its saved number when that is
+// free, otherwise the lowest free one. Writes nothing to the registry. PASSIVE_LEVEL; AddDevice
+// calls are serialised by Plug and Play, so the device list is walked without a lock.
+static NTSTATUS ZOLVUSB_ChooseInstanceNumber(PDEVICE_OBJECT PhysicalDeviceObject, PZOLVUSB_DRIVER_CONTEXT Context,
+                                             PZOLVUSB_INSTANCE_CHOICE Choice) {
+  ULONG map[ZOLVUSB_MAX_INSTANCES / 32];
+  ULONG number = 0, live = 0;
+  BOOLEAN hasSaved = ZOLVUSB_ReadSavedNumber(PhysicalDeviceObject, &number);
+  RtlZeroMemory(map, sizeof(map));
+  NTSTATUS status = ZOLVUSB_SurveyInstances(Context, map, &live);
+  if (!NT_SUCCESS(status)) return status;
+  if (ZOLVUSB_MapTest(map, number)) {
     number = 0;
     while (number < ZOLVUSB_MAX_INSTANCES && ZOLVUSB_MapTest(map, number)) number++;
     if (number >= ZOLVUSB_MAX_INSTANCES) return STATUS_UNSUCCESSFUL;
   }
-  if (!hasSaved && live != 0) {
-    ZOLVUSB_WriteDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ZOLVUSB_SavedInstanceNumber, &number);
-    for (PLIST_ENTRY e = Context->DeviceList.Flink; e != &Context->DeviceList; e = e->Flink) {
-      PZOLVUSB_DEVICE_EXTENSION other = CONTAINING_RECORD(e, ZOLVUSB_DEVICE_EXTENSION, DeviceListEntry);
-      ULONG existing = 0;
-      if (other->Gone || other->PhysicalDeviceObject == NULL) continue;
-      if (NT_SUCCESS(ZOLVUSB_ReadDeviceDword(other->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                             ZOLVUSB_SavedInstanceNumber, &existing))) {
-        continue;
-      }
-      ZOLVUSB_WriteDeviceDword(other->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ZOLVUSB_SavedInstanceNumber,
-                               &other->InstanceNumber);
+  Choice->Number = number;
+  Choice->Record = (!hasSaved && live != 0) ? TRUE : FALSE;
+  return STATUS_SUCCESS;
+}
+
+// Keeps the numbers in the driver keys: the new device's own, and that of each other live device
+// whose key has none yet. Extension is the new device's, already in the device list; its physical
+// device object is passed beside it because the extension does not hold it yet. A failed write is
+// let pass, the device works without it. PASSIVE_LEVEL, under the same serialisation as the choice.
+static VOID ZOLVUSB_RecordInstanceNumbers(PDEVICE_OBJECT PhysicalDeviceObject, PZOLVUSB_DEVICE_EXTENSION Extension) {
+  PZOLVUSB_DRIVER_CONTEXT context = Extension->DriverContext;
+  ZOLVUSB_WriteDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ZOLVUSB_SavedInstanceNumber,
+                           &Extension->InstanceNumber);
+  for (PLIST_ENTRY e = context->DeviceList.Flink; e != &context->DeviceList; e = e->Flink) {
+    PZOLVUSB_DEVICE_EXTENSION other = CONTAINING_RECORD(e, ZOLVUSB_DEVICE_EXTENSION, DeviceListEntry);
+    ULONG existing = 0;
+    if (other == Extension || other->Gone || other->PhysicalDeviceObject == NULL) continue;
+    if (NT_SUCCESS(ZOLVUSB_ReadDeviceDword(other->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
+                                           ZOLVUSB_SavedInstanceNumber, &existing))) {
+      continue;
     }
-  }
-  *Number = number;
-  return STATUS_SUCCESS;
-}
-
-// Builds the DOS and device names, still with their '#' (or 'x') places for the number.
+    ZOLVUSB_WriteDeviceDword(other->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ZOLVUSB_SavedInstanceNumber,
+                             &other->InstanceNumber);
+  }
+}
+
+// Builds the DOS and device names, still with their '#' (or 'x') places for the number. On a
+// failure one name may be allocated already; the caller frees both.
 static NTSTATUS ZOLVUSB_BuildNames(PDEVICE_OBJECT PhysicalDeviceObject, PCZOLVUSB_CLIENT_DESCRIPTOR Descriptor,
                                    PUNICODE_STRING DosName, PUNICODE_STRING DeviceName) {
   PWSTR published = NULL;
@@ -111,28 +138,43 @@
   Name->Length = (USHORT)(ZOLVUSB_ReplaceHashesWithNumber(Name->Buffer, Number) * sizeof(WCHAR));
 }
 
+// Builds both names with the number in its place: the device name takes Number, the DOS name the
+// one after it, or Number too when the driver key asks for that (*UseInstance is then nonzero).
+// On a failure neither name is left allocated.
+static NTSTATUS ZOLVUSB_BuildNumberedNames(PDEVICE_OBJECT PhysicalDeviceObject, PCZOLVUSB_CLIENT_DESCRIPTOR Descriptor,
+                                           ULONG Number, PULONG UseInstance, PUNICODE_STRING DosName,
+                                           PUNICODE_STRING DeviceName) {
+  *UseInstance = 0;
+  NTSTATUS status = ZOLVUSB_BuildNames(PhysicalDeviceObject, Descriptor, DosName, DeviceName);
+  if (!NT_SUCCESS(status)) {
+    ZOLVUSB_FreeCountedString(DosName);
+    ZOLVUSB_FreeCountedString(DeviceName);
+    return status;
+  }
+  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"UseInstanceNumberForSymLink",
+                                          UseInstance))) {
+    *UseInstance = 0;
+  }
+  ZOLVUSB_SetNumber(DeviceName, Number);
+  ZOLVUSB_SetNumber(DosName, *UseInstance != 0 ? Number : Number + 1);
+  return STATUS_SUCCESS;
+}
+
 // PASSIVE_LEVEL. On a failure after IoCreateDevice the device object is handed back all the same;
-// the caller deletes it.
+// the caller deletes it. Instance numbers go to the driver keys last, when the device and its link
+// exist, so a failure here leaves no number behind.
 NTSTATUS ZOLVUSB_CreateDeviceObject(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
                                     PDEVICE_OBJECT *DeviceObject, PZOLVUSB_DRIVER_CONTEXT DriverContext,
                                     PCZOLVUSB_CLIENT_DESCRIPTOR Descriptor) {
   UNICODE_STRING dosName = {0, 0, NULL}, deviceName = {0, 0, NULL};
-  ULONG number = 0, useInstance = 0;
+  ZOLVUSB_INSTANCE_CHOICE choice = {0, FALSE};
+  ULONG useInstance = 0;
   *DeviceObject = NULL;
-  NTSTATUS status = ZOLVUSB_ChooseInstanceNumber(PhysicalDeviceObject, DriverContext, &number);
+  NTSTATUS status = ZOLVUSB_ChooseInstanceNumber(PhysicalDeviceObject, DriverContext, &choice);
   if (!NT_SUCCESS(status)) return status;
-  status = ZOLVUSB_BuildNames(PhysicalDeviceObject, Descriptor, &dosName, &deviceName);
-  if (!NT_SUCCESS(status)) {
-    ZOLVUSB_FreeCountedString(&dosName);
-    ZOLVUSB_FreeCountedString(&deviceName);
-    return status;
-  }
-  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"UseInstanceNumberForSymLink",
-                                          &useInstance))) {
-    useInstance = 0;
-  }
-  ZOLVUSB_SetNumber(&deviceName, number);
-  ZOLVUSB_SetNumber(&dosName, useInstance != 0 ? number : number + 1);
+  status = ZOLVUSB_BuildNumberedNames(PhysicalDeviceObject, Descriptor, choice.Number, &useInstance, &dosName,
+                                      &deviceName);
+  if (!NT_SUCCESS(status)) return status;
 
   PDEVICE_OBJECT deviceObject = NULL;
   status = IoCreateDevice(DriverObject, sizeof(ZOLVUSB_DEVICE_EXTENSION), &deviceName,
@@ -151,17 +193,21 @@
   ext->DeviceObject = deviceObject;
   ext->Descriptor = Descriptor;
   ext->UsbCallTimeout = 0;
-  ext->InstanceNumber = number;
+  ext->InstanceNumber = choice.Number;
   ext->UseInstanceNumberForSymLink = useInstance;
   InsertTailList(&DriverContext->DeviceList, &ext->DeviceListEntry);
   for (ULONG i = 0; i < ZOLVUSB_MAJOR_COUNT; i++) ext->DispatchTable[i] = DriverContext->SavedDispatch[i];
   ext->DeviceName = deviceName;
   ext->DosLinkName = dosName;
   *DeviceObject = deviceObject;
-  if (Descriptor->CreateSymbolicLink != NULL) return Descriptor->CreateSymbolicLink(deviceObject);
-  status = IoCreateUnprotectedSymbolicLink(&ext->DosLinkName, &ext->DeviceName);
-  // A link that was not made is not this device's to delete later: the name may be another's.
-  if (!NT_SUCCESS(status)) ZOLVUSB_FreeCountedString(&ext->DosLinkName);
+  if (Descriptor->CreateSymbolicLink != NULL) {
+    status = Descriptor->CreateSymbolicLink(deviceObject);
+  } else {
+    status = IoCreateUnprotectedSymbolicLink(&ext->DosLinkName, &ext->DeviceName);
+    // A link that was not made is not this device's to delete later: the name may be another's.
+    if (!NT_SUCCESS(status)) ZOLVUSB_FreeCountedString(&ext->DosLinkName);
+  }
+  if (NT_SUCCESS(status) && choice.Record) ZOLVUSB_RecordInstanceNumbers(PhysicalDeviceObject, ext);
   return status;
 }
 
